On the variant chooser, a shopper cannot read in one place what has been chosen and what is still missing. The confirm button looks the same whether or not the choice can be ordered, and the tip for a missing dimension leaves its row wherever it was scrolled.

Show a short summary above the confirm button, at most two lines long, with the chosen values, the dimensions still open, or that the choice is sold out. The variant list may give up the height. Grey the button, still tappable, until an in-stock variant is chosen, and bring the missing dimension's row into view on confirm. Tip texts and the forwarded product stay unchanged.

The screen gives little feedback on the choice as a whole. `updatePrice` rewrites the price label after each tap. `confirmAction` names the first open dimension, but only after the shopper has pressed the button. Between those two moments nothing outside the chips tells the shopper what is chosen or what is missing.

The confirm button adds to this. `viewDidLoad` gives it the `buyRed` background once, so it looks ready on a screen where nothing has been chosen. A press then produces only a tip. If the list is long enough to scroll, the dimension that the tip names may be off screen, because `confirmAction` never touches the scroll view.

All the information needed is already in `VelmoSKUManager`. `querySelectedPropertyList` gives the chosen ids per dimension, and `queryPropertyList` gives the values with their `vName` and `pName`. Three pieces of code in this file already combine parts of this by hand: the `chosenIn` lambda in `chosenProperty`, the loop that collects the names in `productForChoice` and the nested loop in `confirmAction`. A summary would be a fourth, so I want one reading of the manager that it shares with `chosenProperty` and `confirmAction`.

That reading is a small struct per dimension, in index order: whether it has values, its name, whether it is chosen, and the chosen id and name. `dimensionStatuses` builds the list from the manager on demand. I do not store it, because the manager is the only owner of the choice and a stored copy could go stale after a tap.

The summary text follows from that list and from whether `chosenProperty` finds an entry in stock. Take a product with 颜色 and 尺码 as its dimensions. Today the opening screen says nothing about them outside the rows, and the button is red. With the change the summary reads "请选择：颜色、尺码" and the button is grey. After 红色 is tapped it reads "已选：红色  请选择：尺码". Once XL is also chosen and in stock, it reads "已选：红色 / XL" and the button turns red.

A complete choice with no stock gets "已售完" after the chosen values, for example "已选：红色 / XL  已售完". This agrees with `confirmAction`, which says the variant is sold out when no open dimension can be named. Both treat a dimension without values in the same way and pass over it, so the summary and the tip cannot contradict each other on that point.

The names may be missing, since `pName` and `vName` are both read with `value_or("")`. An open dimension without a name appears in the summary as 规格, because dropping it would make an unfinished choice look sold out. A chosen value without a name is simply left out. The tip keeps using the raw `pName`, so its text is exactly what it is now, including the case where the name is empty.

I put the summary directly above the confirm button rather than in the header or at the end of the scroll content. The header's 56 points are already split between title and price, and text at the end of the list would scroll away just when it is useful. The cost is some height of the scroll view. With a root view 480 points high the list has 316 points today. If the summary text measures 18 points, the six points of padding above and below make 30, and the list keeps 286.

The height is measured and not fixed, because value names vary in length. The label wraps to at most two lines and truncates beyond that, so a long choice cannot push the list off the screen. An empty text takes no height at all. A product without dimensions therefore keeps the full list area and shows no summary, though its button is now grey, which is right because `chosenProperty` returns nil there and a press can only give a tip.

The class has weak handles for the title, price, scroll view and button, and the header stays as it is. I therefore give the summary label a tag and look for it among the direct subviews of the scroll view's superview. Searching only direct subviews keeps any tags inside the cells out of the lookup. Going through `superview()` instead of `view()` also matters: `view()` loads the view on first access, and a price update should not have that side effect.

`updatePrice` is the natural place to refresh the summary and the button. It already runs after `viewDidLoad` has built the cells and after each tap, and it already has the result of `chosenProperty`. The refresh has to come before the branch for a complete choice, since that branch returns early. The one-off background colour in `viewDidLoad` then becomes redundant, because `updatePrice` sets the colour before that method ends.

In `confirmAction` the first open dimension now also selects its cell from `m_cells`, which is filled in dimension order, and `scrollRectToVisible` brings that cell's frame into view before the tip appears. The index is checked against the size of `m_cells`, and the scroll view is locked first, so a controller whose view has not been built still reaches the tip. I leave the button enabled on purpose. Disabling it would remove the tip, which is the more explicit help.

In `chosenProperty` only the source of the ids changes. The check that there is one choice per dimension stays in front, so the list of statuses has at least one element when index 0 is read. Index 1 is read only when the dimension count is at least 2, because the comparison is guarded by the existing short circuit. The entry that is found, and with it the price text, should be the same as now.

Tests should pin the summary for nothing chosen, one of two chosen, a complete choice in stock, and a choice cleared by a second tap. The order deserves its own case: choosing XL before 红色 must still read "已选：红色 / XL", because the statuses run by dimension index and not by tap order. Other useful checks are that the button colour follows the stock, that the scroll view ends where the summary begins, that confirming moves an off-screen row into view, and that both tip texts are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the variant-chooser screen. setParameters takes the product and its variant dictionary and
  * builds a VelmoSKUManager; viewDidLoad lays out a header with title and price, a scroll view
- * holding one VelmoSKUCell per dimension, and a confirm button. Each chip tap comes back through
- * propertyDidSelected, which updates the manager and then lays out the cells and the price again.
- * On confirm, the full choice is looked up again in the raw dictionary, built into a
- * VelmoPaymentProductVo and forwarded on the order route; an incomplete or sold-out choice only
- * shows a tip.
+ * holding one VelmoSKUCell per dimension, a summary of the choice, and a confirm button. Each chip
+ * tap comes back through propertyDidSelected, which updates the manager and then refreshes the
+ * cells, the price, the summary and the button's colour. On confirm, the full choice is looked up
+ * again in the raw dictionary, built into a VelmoPaymentProductVo and forwarded on the order route;
+ * a sold-out choice only shows a tip, and an incomplete one also scrolls to the first dimension
+ * still open.
  */
 #include "app/web/sku/VelmoSKUSelectVCL.h"
 
@@ -28,7 +29,12 @@
 constexpr double headerTop = 64;
 constexpr double headerHeight = 56;
 constexpr double buttonHeight = 44;
+constexpr double summaryMargin = 20;
+constexpr double summaryPadding = 6;
+constexpr int summaryTag = 7301;
 constexpr std::uint32_t buyRed = 0xE63955;
+constexpr std::uint32_t waitingGrey = 0xBBBBBB;
+constexpr std::uint32_t summaryGrey = 0x666666;
 
 // Prices arrive as integer fen; dividing by 100 and printing with %g drops trailing zeros, so 1990
 // gives "19.9" and 2000 gives "20".
@@ -40,6 +46,113 @@
 std::string skuSelectTextOf(base::Value const& value)
 {
     return value.isNilOrNull() ? std::string() : value.toText();
+}
+
+// Where the choice stands in one dimension.
+struct SKUDimensionStatus {
+    std::int32_t dimension = 0;
+    bool hasValues = false;
+    // The first value's pName; empty when it has none.
+    std::string name;
+    bool chosen = false;
+    std::string chosenId;
+    std::string chosenName;
+};
+
+// One status per dimension, in the order of the dimension indexes whatever the order of the taps.
+std::vector<SKUDimensionStatus> dimensionStatuses(VelmoSKUManager const& manager)
+{
+    std::vector<SKUDimensionStatus> statuses;
+    for (std::int32_t d = 0; d < manager.queryDimensionCount(); ++d) {
+        SKUDimensionStatus status;
+        status.dimension = d;
+        for (auto const& entry : manager.querySelectedPropertyList()) {
+            if (entry.dimension != d)
+                continue;
+            status.chosen = true;
+            status.chosenId = entry.vId;
+            break;
+        }
+        auto const* values = manager.queryPropertyList(d);
+        if (values && !values->empty()) {
+            status.hasValues = true;
+            status.name = values->front()->pName.value_or("");
+            for (auto const& value : *values) {
+                if (status.chosen && value->vId == status.chosenId) {
+                    status.chosenName = value->vName.value_or("");
+                    break;
+                }
+            }
+        }
+        statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
+// Adds a part to a separated list; an empty part adds nothing.
+void appendPart(std::string& list, std::string const& part, char const* separator)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The chosen values, then the dimensions still open or, with none open and no stock, the sold-out
+// mark: "已选：红色  请选择：尺码". Empty for a product without dimensions.
+std::string summaryTextOf(std::vector<SKUDimensionStatus> const& statuses, bool inStock)
+{
+    if (statuses.empty())
+        return {};
+    std::string chosen;
+    std::string open;
+    for (auto const& status : statuses) {
+        if (status.chosen)
+            appendPart(chosen, status.chosenName, " / ");
+        else if (status.hasValues)
+            appendPart(open, status.name.empty() ? std::string("规格") : status.name, "、");
+    }
+    std::string text;
+    if (!chosen.empty())
+        text = "已选：" + chosen;
+    if (!open.empty())
+        appendPart(text, "请选择：" + open, "  ");
+    else if (!inStock)
+        appendPart(text, "已售完", "  ");
+    return text;
+}
+
+// Only direct subviews are searched, so tags used inside the cells cannot be mistaken for it.
+std::shared_ptr<ui::Label> summaryLabelIn(ui::View const& root)
+{
+    for (auto const& part : root.subviews()) {
+        if (part->tag() == summaryTag)
+            return std::dynamic_pointer_cast<ui::Label>(part);
+    }
+    return nullptr;
+}
+
+// Writes the summary, sets it on top of the confirm button at the height its text needs, and gives
+// the scroll view the space left under the header. An empty summary takes no height.
+void showSummary(ui::ScrollView& scroll, std::string const& text)
+{
+    auto root = scroll.superview();
+    auto label = root ? summaryLabelIn(*root) : nullptr;
+    if (!label)
+        return;
+    double const width = root->bounds().width();
+    double const bottom = root->bounds().height() - buttonHeight;
+    double const listTop = headerTop + headerHeight;
+    double height = 0;
+    label->setText(text);
+    if (!text.empty()) {
+        label->setFrame({ summaryMargin, 0, width - 2 * summaryMargin, bottom });
+        label->sizeToFit();
+        height = label->frame().height() + 2 * summaryPadding;
+    }
+    label->setFrame({ summaryMargin, bottom - height, width - 2 * summaryMargin, height });
+    scroll.setFrame({ 0, listTop, width, bottom - height - listTop });
 }
 
 } // namespace
@@ -73,16 +186,22 @@
     auto price = ui::Label::create({ 20, headerTop + headerHeight / 2, width - 40, headerHeight / 2 });
     price->setFont(ui::Font::systemFont(15));
     price->setTextColor(ui::Color::hex(buyRed));
-    // The scroll view fills the space between the header and the confirm button pinned to the
-    // bottom.
+    // The class keeps no handle on the summary; showSummary finds it by its tag and places it.
+    auto summary = ui::Label::create();
+    summary->setTag(summaryTag);
+    summary->setFont(ui::Font::systemFont(13));
+    summary->setTextColor(ui::Color::hex(summaryGrey));
+    summary->setNumberOfLines(2);
+    // The scroll view starts with all the space between the header and the confirm button pinned to
+    // the bottom; showSummary then takes the summary's height off its lower end.
     auto scroll = ui::ScrollView::create({ 0, headerTop + headerHeight, width, height - headerTop - headerHeight - buttonHeight });
     auto confirm = ui::Button::create(ui::ButtonType::Custom, { 0, height - buttonHeight, width, buttonHeight });
     confirm->setTitle(std::string(confirmTitle), ui::ControlState::Normal);
     confirm->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-    confirm->setBackgroundColor(ui::Color::hex(buyRed));
+    // The background is set by updatePrice, since it depends on the choice.
     confirm->addTarget(std::static_pointer_cast<VelmoSKUSelectVCL>(shared_from_this()), &VelmoSKUSelectVCL::confirmAction,
         ui::ControlEvent::TouchUpInside);
-    for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { title, price, scroll, confirm })
+    for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { title, price, scroll, summary, confirm })
         root->addSubview(part);
     m_titleLabel = title;
     m_priceLabel = price;
@@ -106,7 +225,8 @@
         scroll->addSubview(cell);
         m_cells.push_back(cell);
     }
-    // Runs after every cell exists; it also gives the cells their first layout.
+    // Runs after every cell exists; it also gives the cells their first layout. updatePrice then
+    // fills in the first summary and the button's colour along with the price.
     reloadCells();
     updatePrice();
 }
@@ -136,6 +256,13 @@
         return;
     auto const& matching = m_manager->querySKUCombinationList();
     auto chosen = chosenProperty();
+    bool const inStock = !chosen.isNil();
+    if (auto scroll = m_scrollView.lock())
+        showSummary(*scroll, summaryTextOf(dimensionStatuses(*m_manager), inStock));
+    // Grey only signals that the choice cannot be ordered yet; the button stays enabled, because
+    // its tip says why.
+    if (auto confirm = confirmButton())
+        confirm->setBackgroundColor(ui::Color::hex(inStock ? buyRed : waitingGrey));
     // A complete choice with stock shows its current price and stock count.
     if (!chosen.isNil()) {
         label->setText(base::format("¥%@  库存%@件", yuanText(chosen["curPrice"]), skuSelectTextOf(chosen["activeProductCount"])));
@@ -149,7 +276,8 @@
 
 void VelmoSKUSelectVCL::propertyDidSelected(std::int32_t dimension, std::string const& propertyId)
 {
-    // The manager is updated first so that the cells and the price read the new states.
+    // The manager is updated first so that the cells, the price and the summary read the new
+    // states.
     m_manager->updatePropertySelectState(dimension, propertyId);
     reloadCells();
     updatePrice();
@@ -162,25 +290,19 @@
     // per dimension.
     if (m_manager->queryDimensionCount() == 0 || static_cast<std::int32_t>(choice.size()) != m_manager->queryDimensionCount())
         return base::Value();
-    auto chosenIn = [&](std::int32_t dimension) -> std::string {
-        for (auto const& entry : choice) {
-            if (entry.dimension == dimension)
-                return entry.vId;
-        }
-        return {};
-    };
+    auto const statuses = dimensionStatuses(*m_manager);
     if (!m_skuInfo.isDictionary())
         return base::Value();
     // Dimension 0 is matched against "prop_1" ids and dimension 1 against "prop_2" ids; with one
     // dimension, any stocked "prop_2" element of the matching entry answers. The first stocked
     // match in dictionary order wins, and its "property" dictionary is returned.
     for (auto const& [key, entry] : m_skuInfo.dictionary()) {
-        if (skuSelectTextOf(entry["prop_1"]["vId"]) != chosenIn(0))
+        if (skuSelectTextOf(entry["prop_1"]["vId"]) != statuses[0].chosenId)
             continue;
         auto const& seconds = entry["prop_2"];
         for (std::size_t i = 0; i < seconds.count(); ++i) {
             auto const& element = seconds.at(i);
-            bool const matches = m_manager->queryDimensionCount() < 2 || skuSelectTextOf(element["vId"]) == chosenIn(1);
+            bool const matches = statuses.size() < 2 || skuSelectTextOf(element["vId"]) == statuses[1].chosenId;
             if (matches && element["property"]["activeProductCount"].toInt64() >= 1)
                 return element["property"];
         }
@@ -235,19 +357,19 @@
     // Null when the choice is incomplete or no combination for it is in stock.
     auto product = productForChoice();
     if (!product) {
-        auto const& choice = m_manager->querySelectedPropertyList();
-        // Names the first dimension with no choice by its first value's pName; a dimension with no
-        // values is passed over. When every dimension is chosen, the tip says the choice is sold
-        // out.
-        for (std::int32_t d = 0; d < m_manager->queryDimensionCount(); ++d) {
-            bool chosen = false;
-            for (auto const& entry : choice)
-                chosen = chosen || entry.dimension == d;
-            auto const* values = m_manager->queryPropertyList(d);
-            if (!chosen && values && !values->empty()) {
-                kd::showTextTip(*this, "请选择" + values->front()->pName.value_or(""));
-                return;
-            }
+        // Names the first dimension with no choice by its first value's pName and scrolls to its
+        // cell; a dimension with no values is passed over. When every dimension is chosen, the tip
+        // says the choice is sold out.
+        for (auto const& status : dimensionStatuses(*m_manager)) {
+            if (status.chosen || !status.hasValues)
+                continue;
+            // m_cells holds one cell per dimension in index order, and none before the view loads.
+            auto const index = static_cast<std::size_t>(status.dimension);
+            auto scroll = m_scrollView.lock();
+            if (scroll && index < m_cells.size())
+                scroll->scrollRectToVisible(m_cells[index]->frame(), true);
+            kd::showTextTip(*this, "请选择" + status.name);
+            return;
         }
         kd::showTextTip(*this, "该规格已售完");
         return;
